The tests for the state folder, the crash report and the fatal-signal handlers leave several promises of the platform headers unchecked. A wrong reason or `created` answer from the folder functions, a signal reported under the wrong name, a failed handler installation that loses the earlier log, or a run header written twice or cut short could slip in unnoticed. These are things a player or developer relies on after a crash. Please add cases that pin this documented behaviour, including which file a report writes to. Keep the existing checks, and leave the program as it is.

The three headers under test make fairly exact promises, and the present checks follow only some of them. `StateDirectory` promises a reason when it returns an empty path, `EnsureDirectory` promises to tell whether it made the folder itself, and `InstallFatalSignalHandlers` promises to leave the handlers alone when it cannot open its file. None of this needs new program code. It needs cases that would fail if one of those promises broke.

The table for `StateDirectory` is a good place to start. Its loop compares the returned string with `c.expected` and calls the function without an argument, so the "nothing usable" row, with `XDG_STATE_HOME` unset and `HOME` set to "not/absolute", proves only that the result is "". If the reason were lost, the row would still pass. With a `why` string handed in, the same row also requires a non-empty reason. I don't compare its wording, because the header promises a reason but gives no text for it.

Two more rows belong in that table. One removes both variables, and the other makes both relative: "relative/state" and "not/absolute". Both must give "", because neither variable holds an absolute path. The second row matters because a relative `XDG_STATE_HOME` sends the lookup on to `HOME`, and the fallback must be refused for the same reason. The existing loop handles both rows, so a separate test would only repeat the environment setup.

The folder test has a similar gap. It creates "a/b" below a temporary folder and then checks the mode of "b" alone, although the header promises mode 0700 for each missing parent as well. Today, a parent "a" created with mode 0755 would go unnoticed. Running the same `stat` check over `dir.parent_path()` and `dir` closes that gap and keeps the check that was there.

The same test can cover `created`. On the first call the out-parameter must become true, because "b" did not exist. On a later call for the same path, the function still returns true but `created` must be false. I deliberately reuse the variable that already holds true, so an implementation that forgets to reset it is caught. The plain call without out-parameters stays too, since callers may use that form.

`EnsureFolderOf` deserves a direct test, since so far it is probably exercised only through the report class. The test asks for the folder of "events.log" in the state directory and expects the folder to exist, the file not to exist, and exactly one information line naming the folder. A second call for the same file, and a call for a file in an unrelated folder, must add no information line. I check that the line contains the folder path rather than repeating its full wording, because the exact text is a concern of the report tests.

For the refusal I put an ordinary file named "file" in the way and ask for the folder of "file/sub/events.log". The folder to be made then lies below a regular file, which no user can create, not even root. Removing write permission from a folder would be the other obvious way to force a failure, but root ignores permissions, so such a test would behave differently in some build containers.

On the crash-report side, the quiet run calls `CatchFatalSignals` and then `UninstallFatalSignalHandlers`, and goes straight on to comparing the log. If the handlers were never installed, that comparison would still succeed. Asking `FatalSignalHandlersInstalled` after each of the two calls, true and then false, shows that the run really passed through both states and still wrote nothing.

The choice of file also needs a test of its own. A report constructed with a path must write its header and record there and must not create the default file. A report constructed without a path must have an empty `File()` until its first record, and afterwards the value of `DefaultFile()`, which is "crash-report.log" in the state directory. The test creates the report with a path first, so the check that the default file is absent means something. A `LogRecorder` mutes stderr meanwhile, because the second report creates the state folder and would announce it.

For the signals, the header lists SIGFPE and SIGBUS among those reported, so I raise each one in a child process and look for "enginetest: fatal signal SIGFPE" and "enginetest: fatal signal SIGBUS". I accept the death through `DiedOfItsFault` rather than `KilledBySignal`, because a sanitizer may own the previous handler for these two signals and end the process with an exit code instead. The log is deleted between the two cases, so each name has to come from its own child.

A failed installation has two outcomes to check. With no handlers in place, the call must return false, give a reason and leave none installed. With handlers in place, the earlier file must still receive the report. In the second case the child calls `std::_Exit(0)` if the blocked installation claims success. An exit with code 0 does not match `KilledBySignal(SIGABRT)`, so the parent sees the mistake without any assertion running inside the child.

The run header can go wrong in the other order as well. The present case catches signals first and then logs "an error first", and it expects a single header. If a record is logged first and the signals are caught afterwards, the installation has to know that the section is already open. The log must again be one header, "an error first" and then the signal line. A report that passed its header on regardless would produce a second "=== " and fail the same check as before.

The header argument of `InstallFatalSignalHandlers` also has a stated limit of 255 bytes, and I test exactly that length: 4 bytes of opening, 246 letters and 5 bytes of closing, including the newline. The log must begin with all 255 bytes followed directly by the signal line, so a buffer that is one byte short would be caught. After `FatalSignalsRunHeaderWritten`, the same installation must leave a log that begins with the signal line. I leave longer headers alone, because the contract says nothing about them.

The new death cases run in forked children and use the fixture's temporary folder, so they don't leave handlers or files behind for other tests. The expectations come from the headers' own comments and from behaviour that the neighbouring cases already rely on. The suite still has to be run in both the plain and the sanitizer build, mainly to confirm the SIGFPE and SIGBUS cases, where the two builds are likely to die differently.

@@ -37,11 +37,17 @@
       {"xdg empty", "", "/home/u", "/home/u/.local/state/enginetest"},
       {"xdg unset", std::nullopt, "/home/u", "/home/u/.local/state/enginetest"},
       {"nothing usable", std::nullopt, "not/absolute", ""},
+      {"neither set", std::nullopt, std::nullopt, ""},
+      {"both relative", "relative/state", "not/absolute", ""},
   };
   for (const Case& c : cases) {
     ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(StateDirectory().string(), c.expected) << c.name;
+    std::string why;
+    EXPECT_EQ(StateDirectory(&why).string(), c.expected) << c.name;
+    if (c.expected.empty()) {
+      EXPECT_FALSE(why.empty()) << c.name << ": an empty path comes with its reason";
+    }
   }
 }
 
@@ -66,16 +72,46 @@
   TempDir tmp;
   auto dir = tmp.Path() / "a" / "b";
   std::string why;
-  ASSERT_TRUE(EnsureDirectory(dir, &why)) << why;
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  bool created = false;
+  ASSERT_TRUE(EnsureDirectory(dir, &why, &created)) << why;
+  EXPECT_TRUE(created);
+  for (const auto& made : {dir.parent_path(), dir}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   EXPECT_TRUE(EnsureDirectory(dir)) << "an existing folder is fine";
+  EXPECT_TRUE(EnsureDirectory(dir, &why, &created)) << why;
+  EXPECT_FALSE(created) << "the folder was there already";
 
   tmp.Write("file", "x");
   EXPECT_FALSE(EnsureDirectory(tmp.Path() / "file" / "poise", &why));
   EXPECT_NE(why.find("file"), std::string::npos) << why;
   EXPECT_FALSE(EnsureDirectory({}, &why));
+}
+
+// A service gets the folder for its file; making the file is left to the service.
+TEST(StateDirectoryTest, EnsureFolderOfMakesTheFolderAndNamesOnlyTheStateFolder) {
+  TempDir tmp;
+  ScopedEnv xdg("XDG_STATE_HOME", (tmp.Path() / "state").string());
+  const auto file = StateDirectory() / "events.log";
+  std::string why;
+  poise_test::LogRecorder log;
+  ASSERT_TRUE(EnsureFolderOf(file, &why)) << why;
+  EXPECT_TRUE(std::filesystem::is_directory(StateDirectory()));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_EQ(log.Infos().size(), 1u);
+  EXPECT_NE(log.Infos()[0].find(StateDirectory().string()), std::string::npos) << log.Infos()[0];
+  log.Clear();
+  EXPECT_TRUE(EnsureFolderOf(file, &why)) << why;
+  EXPECT_TRUE(EnsureFolderOf(tmp.Path() / "other" / "events.log", &why)) << why;
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "other"));
+  EXPECT_EQ(log.Infos(), std::vector<std::string>{});
+
+  tmp.Write("file", "x");
+  why.clear();
+  EXPECT_FALSE(EnsureFolderOf(tmp.Path() / "file" / "sub" / "events.log", &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // "=== enginetest 0.1.0, run started 2026-12-24T13:16:07Z, pid 1234 ===\n"
@@ -99,7 +135,9 @@
             header + "first\nsecond\nwith its trace\n" + header + "third\n");
   FileCrashReport quiet;  // a run with nothing to report writes nothing, not even a header
   quiet.CatchFatalSignals();
+  EXPECT_TRUE(FatalSignalHandlersInstalled());
   UninstallFatalSignalHandlers();
+  EXPECT_FALSE(FatalSignalHandlersInstalled());
   EXPECT_EQ(ReadFile(again.File()), header + "first\nsecond\nwith its trace\n" + header + "third\n");
 }
 
@@ -127,6 +165,26 @@
   FileCrashReport elsewhere(tmp.Path() / "other" / "report.log");
   elsewhere.Log("four");
   EXPECT_EQ(log.Infos(), std::vector<std::string>{});
+}
+
+// A path given to the report is used as it stands; without one the default file is found
+// when the first record needs it.
+TEST(CrashReportTest, TheFileIsTheOneGivenOrElseTheDefaultOne) {
+  TempDir tmp;
+  ScopedEnv xdg("XDG_STATE_HOME", (tmp.Path() / "state").string());
+  poise_test::LogRecorder log;  // mutes the line about the state folder
+  FileCrashReport given(tmp.Path() / "other" / "report.log");
+  given.Log("here");
+  EXPECT_EQ(given.File(), tmp.Path() / "other" / "report.log");
+  EXPECT_EQ(ReadFile(given.File()), FileCrashReport::RunHeader() + "here\n");
+  EXPECT_EQ(FileCrashReport::DefaultFile(), StateDirectory() / "crash-report.log");
+  EXPECT_FALSE(std::filesystem::exists(FileCrashReport::DefaultFile()));
+
+  FileCrashReport unnamed;
+  EXPECT_TRUE(unnamed.File().empty()) << unnamed.File();
+  unnamed.Log("there");
+  EXPECT_EQ(unnamed.File(), FileCrashReport::DefaultFile());
+  EXPECT_EQ(ReadFile(unnamed.File()), FileCrashReport::RunHeader() + "there\n");
 }
 
 TEST(CrashReportTest, AWriteFailureIsToldOnceOnStderrAndWritingResumesWhenPossible) {
@@ -200,6 +258,42 @@
   EXPECT_NE(ReadFile(log).find("enginetest: fatal signal SIGSEGV\n"), std::string::npos) << ReadFile(log);
 }
 
+// A sanitizer may have had the handlers of these two before us, so either death will do.
+TEST_F(FatalSignalsDeathTest, AnArithmeticFaultAndABusErrorAreReportedByName) {
+  struct Case {
+    int signal;
+    const char* name;
+  } cases[] = {{SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          InstallFatalSignalHandlers(log);
+          ::raise(c.signal);
+        },
+        DiedOfItsFault, "");
+    const std::string told = std::string("enginetest: fatal signal ") + c.name + "\n";
+    EXPECT_NE(ReadFile(log).find(told), std::string::npos) << c.name << ": " << ReadFile(log);
+    std::filesystem::remove(log);
+  }
+}
+
+TEST_F(FatalSignalsDeathTest, AFileThatCannotBeOpenedLeavesTheHandlersAsTheyWere) {
+  tmp.Write("file", "x");
+  const auto blocked = tmp.Path() / "file" / "crash-report.log";
+  std::string why;
+  EXPECT_FALSE(InstallFatalSignalHandlers(blocked, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(FatalSignalHandlersInstalled());
+  EXPECT_EXIT(
+      {
+        InstallFatalSignalHandlers(log);
+        if (InstallFatalSignalHandlers(blocked)) std::_Exit(0);  // not the death expected
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_NE(ReadFile(log).find("enginetest: fatal signal SIGABRT\n"), std::string::npos) << ReadFile(log);
+}
+
 // A crash before anything else of the run was written still opens the run's section with
 // its header; after a record, the section has its header already.
 TEST_F(FatalSignalsDeathTest, ACrashStartsTheRunsSectionWhenNothingElseDid) {
@@ -233,6 +327,45 @@
   text = ReadFile(file);
   EXPECT_TRUE(startsWithHeader(text, "an error first\nenginetest: fatal signal SIGABRT\n")) << text;
   EXPECT_EQ(text.find("=== ", 1), std::string::npos) << "one header: " << text;
+  std::filesystem::remove(file);
+
+  // The same when the signals are caught only after the record.
+  EXPECT_EXIT(
+      {
+        FileCrashReport report;
+        report.Log("an error first");
+        report.CatchFatalSignals();
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  text = ReadFile(file);
+  EXPECT_TRUE(startsWithHeader(text, "an error first\nenginetest: fatal signal SIGABRT\n")) << text;
+  EXPECT_EQ(text.find("=== ", 1), std::string::npos) << "still one header: " << text;
+}
+
+// The longest header allowed comes whole, right before the trace; it is left out once the
+// file is said to have it.
+TEST_F(FatalSignalsDeathTest, TheRunHeaderIsWrittenUnlessTheFileHasItAlready) {
+  const std::string header = "=== " + std::string(246, 'x') + " ===\n";
+  const std::string told = "enginetest: fatal signal SIGABRT\n";
+  ASSERT_EQ(header.size(), 255u);
+  EXPECT_EXIT(
+      {
+        InstallFatalSignalHandlers(log, nullptr, header);
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(ReadFile(log).rfind(header + told, 0), 0u) << ReadFile(log);
+  std::filesystem::remove(log);
+
+  EXPECT_EXIT(
+      {
+        InstallFatalSignalHandlers(log, nullptr, header);
+        FatalSignalsRunHeaderWritten();
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(ReadFile(log).rfind(told, 0), 0u) << ReadFile(log);
 }
 
 // SIGILL and SIGABRT: a sanitizer build leaves these two to the default action, so the
